Plain decimals with more than 15 significant digits lose digits when they pass as text through an N or F field, even when the field has room for them. The text 12345678901234567 is stored as 12345678901234568, and a stored 12345678901234.56 reads as 12345678901234.6. Such a text should be stored from its own digits, rounded only to the field's decimals, and should read back with the stored digits. Shorter numbers should behave as now. So should a stored number with at most 15 whole digits whose usual short form gives the same double, such as 0.1 kept with 17 decimals.

An N or F field stores its number as characters, so it can hold as many digits as it has positions. The text paths do not use that. In `writeText`, the Number case calls `parseNumber`, which gives a double, and hands that double to `writeNumber`. In `readText`, the Number case takes the double from `readNumber` and formats it with `formatNumber`. Both directions squeeze the digits through a type that only guarantees 15 of them.

The write side shows the loss plainly. Take the text "12345678901234567" and an N field of 20 positions without decimals. Doubles of that size are 2 apart, so the text falls halfway between two of them and becomes 12345678901234568, and `std::to_chars` in `writeNumberText` prints exactly that. The field ends in 8 where the text ended in 7, and no error is raised.

The detour can also refuse a value that fits. The text "99999999999999999" has 17 digits and belongs in a field of 17 positions. Its double is 1e17, whose fixed notation has 18 characters, so the check on `f.def.size` throws and says that the value does not fit in 17 positions. With the digits taken from the text, all 17 characters go in as given.

The read side loses digits even when the stored ones are right. A field with 2 decimals that holds "12345678901234.56" gives "12345678901234.6", because `formatNumber` stops at 15 significant digits. `writeInteger` already stores a large `long` exactly, yet reading that field as text gives an exponent form instead of its digits. So fixing only the write side would leave callers with text that still does not match the field.

I do not want to raise the precision in `formatNumber`. Other code in the program calls it, for instance when the index code turns a number into text, and more digits would expose binary noise such as 0.30000000000000004 there. It would not be enough either, since no double can represent 12345678901234567. The digits have to travel as characters wherever both ends are text.

`longDecimal` therefore takes a trimmed text apart into a sign, a whole part and a fraction, all as views into the original. It accepts only digits with at most one point after an optional sign, and it answers only when there are more than `kSafeDigits` significant digits. Zeros that open the whole part or end the fraction do not count, nor do the zeros after the point of a number below one. Anything else, exponents included, gives `nullopt` and follows the present path.

On the write side I keep `parseNumber` first, so whatever it refuses still fails with the same message. Only then does an N or F field try `longDecimal`. The other number types hold binary values and keep going through `writeNumber`. If the digits do not fit, the error still shows `formatNumber(*v)`, as it does for a double today.

A long text may have more decimals than the field, so `decimalText` has to round. Falling back to the double there would bring the fault back: "1234567890123456.789" in a field with 2 decimals becomes "1234567890123456.75" today, because doubles of that size are 0.25 apart. Rounding the digits themselves gives "1234567890123456.79". An exact half goes to the even digit, which is what `std::to_chars` does with a half that a double holds exactly, so "1234567890123456.5" without decimals still stores "1234567890123456".

Rounding brings two small edge cases. A carry can run through a row of nines and lengthen the number: "9999999999999999.96" with 1 decimal becomes "10000000000000000.0". A small negative number can round to zero, and then the sign must go, because `writeNumberText` already takes care never to store "-0". `decimalText` adds the minus sign only when some digit other than zero remains.

Reading needs one more decision. A double of 0.1 written to a field with 17 decimals is stored as "0.10000000000000001", and that should keep reading as "0.1". The stored digits are used when the short form does not parse back to the same double. For "12345678901234.56" the short form is a clearly different double, so the stored digits win.

That comparison is not sufficient for large whole numbers. A stored "99999999999999999" has the double 1e17, and its short form "1e+17" parses back to that same double, although it is not the stored number. So whenever the whole part alone has more than 15 digits, `readText` returns the stored digits without asking about the short form. A fraction whose short form gives another double, such as a stored 0.30000000000000004, will now read with all its digits, which follows from the same rule.

`writeNumberText` and `writeInteger` each have their own copy of the size check, the padding and the "no cabe en" message, and the new path would need a third. I move the placement into `putRightAligned`, which answers false when the text is too long, and the error into `doesNotFit`. Returning a bool means that `writeInteger` builds the string for the message only on failure, as it does now. With a `std::string_view` in `writeNumberText`, the terminating NUL and the `memmove` that drops the sign are no longer needed.

The effect on callers should be narrow. The table code parses the result of `readText` with `parseNumber` in at least one place, and the full digits parse as well as the short form did. Reads through `readNumber` do not change. The extra cost for ordinary numbers is small, since `longDecimal` returns at once for a trimmed text of 15 characters or fewer.

Tests should pin the stored bytes and the text read back for "12345678901234567" in 20 positions, "99999999999999999" in 17, and "-12345678901234.56" with 2 decimals. They should cover the rounding, the exact half, the carry and the negative number that rounds to zero. A number one position too long must still throw. Finally, 0.1 written as a double with 17 decimals must still read "0.1", and a short number must store the same bytes as before.

@@ -3,7 +3,8 @@
  * according to the one-letter type code that kindOf groups into kinds. Reads go from storedText
  * and readNumber, which have fast paths for short texts and plain decimals, up to readText. Writes
  * go from writeText, writeNumber, writeInteger and writeLogical, which convert between kinds and
- * call one another, down to helpers for each storage form. Binary numbers are stored big-endian
+ * call one another, down to helpers for each storage form. Between a text and an N or F field, a
+ * decimal with more digits than a double keeps goes by its digits. Binary numbers are big-endian
  * with sign bits changed so that their bytes sort like their values, and all-zero bytes mean
  * blank. Each failure is a ValueError whose text omits the table and field.
  */
@@ -68,6 +69,78 @@
     return s;
 }
 
+// The most significant digits of a decimal that always survive a double.
+constexpr std::size_t kSafeDigits = std::numeric_limits<double>::digits10;
+
+// A decimal taken apart, as views into its text, without the zeros that open the whole part or
+// end the fraction.
+struct LongDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes apart a plain decimal (no exponent) of more than kSafeDigits significant digits. Any
+// other text gives nullopt and is left to parseNumber.
+std::optional<LongDecimal> longDecimal(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() <= kSafeDigits)
+        return std::nullopt;
+    LongDecimal d;
+    d.negative = text.front() == '-';
+    if (d.negative || text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        d.fraction = text.substr(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(d.whole.begin(), d.whole.end(), isDigit) ||
+        !std::all_of(d.fraction.begin(), d.fraction.end(), isDigit))
+        return std::nullopt;
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    while (!d.fraction.empty() && d.fraction.back() == '0')
+        d.fraction.remove_suffix(1);
+    // Below one, the zeros after the point only place the digits: 0.00012 has two.
+    std::size_t significant = d.whole.size() + d.fraction.size();
+    if (d.whole.empty())
+        significant -= std::min(d.fraction.find_first_not_of('0'), d.fraction.size());
+    if (significant <= kSafeDigits)
+        return std::nullopt;
+    return d;
+}
+
+// The decimal with exactly `places` decimals, an exact half going to the even digit. Never "-0".
+std::string decimalText(const LongDecimal& d, std::size_t places)
+{
+    std::string digits(d.whole);
+    digits += d.fraction.substr(0, places);
+    if (d.fraction.size() <= places) {
+        digits.append(places - d.fraction.size(), '0');
+    } else {
+        // The fraction does not end in a zero, so any digit after a 5 makes it more than a half.
+        const std::string_view rest = d.fraction.substr(places);
+        const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+        if (rest.front() > '5' || (rest.front() == '5' && (rest.size() > 1 || odd))) {
+            std::size_t i = digits.size();
+            while (i > 0 && digits[i - 1] == '9')
+                digits[--i] = '0';
+            if (i > 0)
+                ++digits[i - 1];
+            else
+                digits.insert(0, "1");
+        }
+    }
+    if (digits.size() == places)
+        digits.insert(0, "0");
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    if (d.negative && digits.find_first_not_of("0.") != std::string::npos)
+        digits.insert(0, "-");
+    return digits;
+}
+
 const char* typeName(char type)
 {
     switch (kindOf(type)) {
@@ -78,6 +151,25 @@
     case Kind::Number: return "num\xE9rico";
     default: return "de texto";
     }
+}
+
+// Puts a number's text at the right of its field, blanks before it: "3.50" in a field of 6 goes
+// after two blanks. False, with nothing written, when the text is longer than the field.
+bool putRightAligned(const dbf::Field& f, unsigned char* record, std::string_view text)
+{
+    const std::size_t size = static_cast<std::size_t>(f.def.size);
+    if (text.size() > size)
+        return false;
+    unsigned char* p = record + f.offset;
+    const std::size_t pad = size - text.size();
+    std::memset(p, ' ', pad);
+    std::memcpy(p + pad, text.data(), text.size());
+    return true;
+}
+
+[[noreturn]] void doesNotFit(const dbf::Field& f, const std::string& value)
+{
+    throw ValueError("el valor " + value + " no cabe en " + std::to_string(f.def.size) + " posiciones");
 }
 
 // Days from 0001-01-01 (day 0) to a civil date, and back (proleptic Gregorian).
@@ -106,25 +198,17 @@
     // whose decimal point is a comma), and no locale lookups per value.
     char buffer[512];
     // Fixed notation with the field's decimals rounds to them: 3.456 with 2 decimals gives "3.46".
-    // The last byte is kept for the NUL, and a result longer than the buffer fails with n = -1.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, f.def.decimals);
-    int n = written.ec == std::errc() ? static_cast<int>(written.ptr - buffer) : -1;
-    buffer[n < 0 ? 0 : n] = '\0';  // to_chars does not end the text; the checks below read up to an end
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, f.def.decimals);
+    if (written.ec != std::errc())
+        doesNotFit(f, formatNumber(value));
+    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     // A value that is or rounds to zero is stored "0" ("0.00"), never "-0": other engines
     // read the sign.
-    if (n > 1 && buffer[0] == '-' && std::strspn(buffer + 1, "0.") == static_cast<std::size_t>(n - 1)) {
-        std::memmove(buffer, buffer + 1, static_cast<std::size_t>(n));
-        --n;
-    }
-    // Checked after the sign is dropped, so "-0.00" becomes "0.00" and fits a field of 4.
-    if (n < 0 || n >= static_cast<int>(sizeof buffer) || n > f.def.size)
-        throw ValueError("el valor " + formatNumber(value) + " no cabe en " + std::to_string(f.def.size) +
-                         " posiciones");
-    unsigned char* p = record + f.offset;
-    // Right-aligned: 3.5 with 2 decimals in a field of 6 becomes two blanks then "3.50".
-    const int pad = f.def.size - n;
-    std::memset(p, ' ', static_cast<std::size_t>(pad));
-    std::memcpy(p + pad, buffer, static_cast<std::size_t>(n));
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
+        text.remove_prefix(1);
+    // Placed after the sign is dropped, so "-0.00" becomes "0.00" and fits a field of 4.
+    if (!putRightAligned(f, record, text))
+        doesNotFit(f, formatNumber(value));
 }
 
 void writeInt32(const dbf::Field& f, unsigned char* record, long long value)
@@ -325,7 +409,17 @@
         return std::string(storedText(f, record));
     case Kind::Number: {
         const auto v = readNumber(f, record);
-        return v ? formatNumber(*v) : std::string();
+        if (!v)
+            return {};
+        std::string text = formatNumber(*v);
+        // A long decimal gives its stored digits where the short form would lose some. A double
+        // stored with many decimals ("0.10000000000000001") still reads "0.1", the same double;
+        // a whole part too long for a double is never shortened.
+        if (f.def.type == 'N' || f.def.type == 'F')
+            if (const auto d = longDecimal(storedText(f, record));
+                d && (d->whole.size() > kSafeDigits || parseNumber(text) != v))
+                return decimalText(*d, d->fraction.size());
+        return text;
     }
     case Kind::Logical: {
         const auto v = readLogical(f, record);
@@ -388,6 +482,13 @@
         const auto v = parseNumber(value);
         if (!v)
             throw ValueError("'" + std::string(value) + "' no es un n\xFAmero");
+        // These fields hold text, so a decimal too long for a double goes in by its own digits.
+        if (f.def.type == 'N' || f.def.type == 'F')
+            if (const auto d = longDecimal(value)) {
+                if (!putRightAligned(f, record, decimalText(*d, static_cast<std::size_t>(std::max(f.def.decimals, 0)))))
+                    doesNotFit(f, formatNumber(*v));
+                return;
+            }
         writeNumber(f, record, *v);
         return;
     }
@@ -477,15 +578,10 @@
             // Decimals beyond 255 are capped so the zeros stay inside the buffer.
             end = std::fill_n(end, std::min(f.def.decimals, 255), '0');
         }
-        const int n = static_cast<int>(end - buffer);
         // Example: -7 with 2 decimals makes "-7.00", five characters. A field of 6 takes it
         // right-aligned after one blank, and a field of 4 refuses it.
-        if (n > f.def.size)
-            throw ValueError("el valor " + std::to_string(value) + " no cabe en " + std::to_string(f.def.size) +
-                             " posiciones");
-        unsigned char* p = record + f.offset;
-        std::memset(p, ' ', static_cast<std::size_t>(f.def.size - n));
-        std::memcpy(p + (f.def.size - n), buffer, static_cast<std::size_t>(n));
+        if (!putRightAligned(f, record, {buffer, static_cast<std::size_t>(end - buffer)}))
+            doesNotFit(f, std::to_string(value));
         return;
     }
     case 'O':
